Building the synthetic main image copies far more text than it keeps. Each invented line is assembled in a string of its own, filled past its size, cut through a second copy and only then joined to the result. Text blocks, pilot fields and planet records are likewise built through temporary strings or in buffers that grow step by step. The tests and benches build whole images, so this is set-up cost paid again and again. Make these steps cheaper. Every byte placed, every function signature and every error text must stay as it is.

The cost I am after is in the string work that precedes each placement. `inventedText` is the worst case, because it does its work once per line, and a text block can have many lines. For each line it builds `body` from the label, the word LINE and the line number, appends `kFillerWords` until `body` is at least `size` long, and then appends `body.substr(0, size)` to `text`. So each line has a working string, whatever growth the filler causes, a second string for the cut, and finally the copy into `text`, which itself starts empty and grows as lines arrive.

None of that is needed, because the sizes are known in advance. The function promises exactly `length` bytes, so `text` can reserve `length` once. Each line also knows its `size` before its first byte is written. If every part is cut to the room left in the line before it is copied, it can go straight into `text`, and no line needs a string to be trimmed later.

I express that with a variable `room` and a small lambda `put`. `put` takes a `std::string_view`, shortens it with `substr(0, room)`, appends the result and subtracts its size from `room`. On a view, `substr` copies nothing and clamps the count to what is there, so I need neither a separate minimum nor a new include. The label, `" LINE "`, the number and the blank go through `put` in their present order, and the filler follows while `room` is above zero. The temporary from `std::to_string` lives until the end of its call, so the view on it is safe.

Take the label LABEL with length 101 and 3 lines. The breaks take 4 bytes, and the other 97 split into 33, 32 and 32. Today the first `body` starts as the 13 bytes of "LABEL LINE 1 ", gains the 70 bytes of `kFillerWords` to reach 83, and is cut to 33. With `put`, the same 13 bytes leave a room of 20, and the filler contributes just "AMBER BRIGHT CANAL D". Both ways the line reads "LABEL LINE 1 AMBER BRIGHT CANAL D", but the new way never writes the 50 bytes that are thrown away.

The short case matters as well, since a line may be smaller than its own label. With length 4 and 2 lines, each line has one byte. The present code builds "LABEL LINE 1 ", skips the filler loop and keeps "L". In the new code the label is cut to "L", `room` drops to zero, and the remaining parts append empty views. The result is "L", a line break and "L" in both versions. When the length is used up by the breaks alone, `room` is zero for every line and only the breaks are written. The filler loop always ends, because `kFillerWords` is not empty and each pass therefore lowers `room`.

`placeTextBlock` has a smaller version of the same waste. It copies the view into `bytes` and then pushes the closing zero byte. A string constructed from a view is likely to have just enough capacity for it, so for a block of ordinary size that single extra byte probably forces a second allocation and a second copy of the text. Reserving `text.size() + 1` before appending avoids this: a text of 503 bytes gets room for 504 at once. I still make one copy, because the recorded range has to include the zero byte and a view cannot promise that one follows.

For the pilots, `paddedField` returns `text` plus a freshly built string of padding, and the caller appends that result to `bytes` and then adds a zero byte. I turn it into `appendPaddedField`, which writes the text, the padding and the closing zero byte directly to the output string. A nine-letter name in a field of ten still gives the name, one blank and one zero byte. The length check stays first and keeps its message, so a name or quote that is too long throws the same `std::logic_error` before any of that field is written. Both callers added the zero byte immediately afterwards, so it belongs in the helper, and the comment above the calls remains true.

The pilot buffer can also be sized once. The loop insists that each name's offset agrees with the number of bytes written so far, so the end of the last quote plus its zero byte, counted from `kPilotRecordsOffset`, is the length of the whole run. With the descriptors as they stand, that is 2754 bytes. If the descriptors ever disagreed, the reservation would merely be a poor guess, and the existing check would still report the gap.

For the planets, I first add up the size of the records: `kPlanetRecordHeaderSize`, the two strings and their two zero bytes. A name of 8 characters with a description of 27 gives 47 bytes. The extra pass reads only string sizes, which is cheap beside regrowing the buffer. `pointers` receives one entry per record, so it can reserve that count too. The loop that encodes the records does not change.

I considered keeping a finished image and handing it out again. That would hide the cost for the default image only, and tests that place their own layouts would gain nothing. Making the construction itself cheaper helps both. I also leave `u16Bytes` alone: its results are two bytes long and most likely fit inside the string object, so they probably cost no allocation.

Callers should notice no difference apart from time. The benches obtain their images from `completeMainImage` and `completeCampaignImage`, and the builder's own test calls `inventedText` directly; those signatures do not move. Reservations affect capacity and not content, so the bytes and the recorded ranges stay the same.

A test should pin down the text rather than the speed. Useful cases for `inventedText` are the 101-byte example with its exact first line, a line shorter than the label, a line long enough to need the filler several times, and a length consisting only of breaks. For the pilots, a name one byte too long should still be refused, and one that exactly fills its field should be followed directly by the zero byte. I would judge the gain by timing a full image build before and after, and I make no claim about its size here.

@@ -51,12 +51,16 @@
     return label + " " + std::string(key.substr(last + 1));
 }
 
-// Fills a fixed-length field. Text that is too long throws and is not cut, because a silent cut
-// would hide a mistake in the test data.
-std::string paddedField(std::string_view what, const std::string& text, std::uint64_t length, char pad) {
+// Appends a fixed-length field and the zero byte that closes it to `out`, without a string of its
+// own. Text that is too long throws and is not cut, because a silent cut would hide a mistake in
+// the test data.
+void appendPaddedField(std::string& out, std::string_view what, const std::string& text,
+                       std::uint64_t length, char pad) {
     if (text.size() > length)
         throw std::logic_error("main image: " + std::string(what) + " is longer than its field");
-    return text + std::string(static_cast<std::size_t>(length - text.size()), pad);
+    out += text;
+    out.append(static_cast<std::size_t>(length - text.size()), pad);
+    out.push_back('\0');
 }
 
 }  // namespace
@@ -70,18 +74,29 @@
         throw std::logic_error("main image: text too short for its lines");
     const std::uint64_t content = length - 2 * (lines - 1);
     std::string text;
+    text.reserve(static_cast<std::size_t>(length));
+    // The bytes that the current line may still take. Each part is cut to this room before it is
+    // copied, so the lines are written straight into the text and nothing is removed later.
+    std::uint64_t room = 0;
+    const auto put = [&text, &room](std::string_view part) {
+        const std::string_view fitting = part.substr(0, static_cast<std::size_t>(room));
+        text += fitting;
+        room -= fitting.size();
+    };
     for (std::uint64_t line = 0; line < lines; ++line) {
         // The remainder of the division goes to the first lines, one byte each, so the sizes add
         // up to content.
-        const std::uint64_t size = content / lines + (line < content % lines ? 1 : 0);
-        std::string body = std::string(label) + " LINE " + std::to_string(line + 1) + " ";
-        // The body is overfilled and then cut to size, so a very short line may lose part of its
-        // label too.
-        while (body.size() < size)
-            body += kFillerWords;
+        room = content / lines + (line < content % lines ? 1 : 0);
         if (line > 0)
             text += "\r\n";
-        text += body.substr(0, static_cast<std::size_t>(size));
+        // The label shares the room with the filler, so a very short line may lose part of its
+        // label too.
+        put(label);
+        put(" LINE ");
+        put(std::to_string(line + 1));
+        put(" ");
+        while (room > 0)
+            put(kFillerWords);
     }
     return text;
 }
@@ -178,7 +193,10 @@
 // Stores the text with a closing zero byte, which belongs to the recorded range. The length is not
 // compared with the reference, so a test can place a text of another size.
 MainImageBuilder& MainImageBuilder::placeTextBlock(const TextBlockRef& ref, std::string_view text) {
-    std::string bytes(text);
+    // Room for the zero byte from the start, so that adding it does not copy the text again.
+    std::string bytes;
+    bytes.reserve(text.size() + 1);
+    bytes += text;
     bytes.push_back('\0');
     return placeBytes("text block " + std::string(ref.key), ref.offset, bytes);
 }
@@ -209,6 +227,13 @@
     }
     std::string records;
     std::vector<std::uint16_t> pointers;
+    pointers.reserve(layout.records.size());
+    // The size is known beforehand: per record the header, the two strings and a zero byte after
+    // each of them.
+    std::uint64_t recordBytes = 0;
+    for (const PlanetRecord& record : layout.records)
+        recordBytes += kPlanetRecordHeaderSize + record.name.size() + record.description.size() + 2;
+    records.reserve(static_cast<std::size_t>(recordBytes));
     for (const PlanetRecord& record : layout.records) {
         const std::uint64_t at = layout.recordsOffset + records.size();
         // The start of a record must be reachable by a 16-bit pointer from the data segment.
@@ -256,7 +281,10 @@
 MainImageBuilder& MainImageBuilder::placePilotRows(const std::vector<PilotRow>& rows) {
     if (rows.size() != kPilotCount)
         throw std::logic_error("main image: the pilot table needs 42 rows");
+    // The rows lie back to back, so the zero byte after the last quote ends them all.
+    const TextBlockRef& lastQuote = kPilotDescriptors.back().quote;
     std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(lastQuote.offset + lastQuote.length + 1 - kPilotRecordsOffset));
     for (std::size_t row = 0; row < kPilotCount; ++row) {
         const PilotDescriptor& descriptor = kPilotDescriptors[row];
         const PilotRow& pilot = rows[row];
@@ -271,10 +299,8 @@
         bytes.push_back(static_cast<char>(pilot.piloting));
         // Names are padded with blanks and quotes with zero bytes, and one more zero byte closes
         // either field.
-        bytes += paddedField("pilot name", pilot.name, descriptor.name.length, ' ');
-        bytes.push_back('\0');
-        bytes += paddedField("pilot quote", pilot.quote, descriptor.quote.length, '\0');
-        bytes.push_back('\0');
+        appendPaddedField(bytes, "pilot name", pilot.name, descriptor.name.length, ' ');
+        appendPaddedField(bytes, "pilot quote", pilot.quote, descriptor.quote.length, '\0');
     }
     return placeBytes("pilot rows", kPilotRecordsOffset, bytes);
 }
